When a toggle in a group comes on, listeners of the outgoing toggle run while the switch is only half done. The incoming toggle's graphic is not shown yet, and other members may still be on. If such a listener picks a third toggle, a group that allows switching off can end with none on, and the toggle that lost the choice reports "off" twice. Listeners should find the flags and graphics of the group already settled, the listener's choice should stand, and a toggle should not report a value it no longer has. Ordinary switches should keep their event order.

The trouble is in how `Set` and `NotifyToggleOn` interleave state changes with listener calls. `Set` stores `on`, asks the group to switch the others off, and only then calls `ShowGraphic` and fires its own event. `NotifyToggleOn` walks a copy of `members` and calls `other->Set(false, true)` on each one that is on, so every step of that loop can run arbitrary listener code. The copy keeps the iteration valid, but it does nothing for the meaning of the loop once a listener has changed the selection.

Take a group with `allowSwitchOff` true and members A, B, C in that order, where B is on and B's listener calls `C->SetIsOn(true)`. Turning A on stores A's flag and enters the loop. B goes off and reports false, and its listener turns C on. That nested call switches A off, A reports false, and C reports true. Then the outer loop resumes at C, finds it on and different from A, and switches it off as well. The group ends with nothing on, although the listener has just chosen C.

In the same example A's own `Set` is still unfinished. It continues after the loop with `onValueChanged.Invoke(on)`, and `on` is now false, so A reports false a second time and never reports true. With `allowSwitchOff` false the outer loop cannot switch C off, because the refusal check finds no other member on, but A still reports false twice. The result also depends on registration order: if C comes before B in the copy, the outer loop has already passed C and leaves it alone.

Even without a listener that changes anything, what it can read is incomplete. B's listener runs while A's flag is already true but A's graphic has not been updated yet. If several members are on, the first one reports while the later ones still claim to be on. That state is reachable, since the yielding rule in `OnEnable` applies only when `allowSwitchOff` is false, so a group that allows switching off can collect more than one toggle that is on.

I therefore split the group's work into two passes. The first pass clears the flag and updates the graphic of each member that has to go off, and remembers those members in a local vector. The second pass fires their events. No toggle listener runs in the first pass, so I can iterate `members` directly there. The second pass touches only the local vector, so listeners are free to register or unregister toggles, which is what the copy is protecting today.

In the second pass a remembered toggle reports false only if its reference still resolves and its flag is still off. This matters when several members go off together and an early listener turns one of them back on. That member has already reported true through its own `Set`, and a late false would contradict its flag. `Set` needs the same care for its own event, so it fires only when `on` still equals the value it was asked to store. It also calls `ShowGraphic` before it involves the group, so the incoming toggle looks right by the time the first listener runs.

With these rules the example comes out as the listener intends. A's flag and graphic go on, B's go off, and B reports false. The listener turns C on, which switches A off, so A reports false once and C reports true. When control returns to A's call, nothing remains in the vector, and `on` is false while `value` is true, so A stays silent. C is the one toggle on, and the outcome no longer depends on where C sits in the member list.

A smaller fix would be to keep the single loop and stop as soon as `toggle.isOn()` turns false. That would save C, but B's listener would still see later members on and A's graphic missing. Another option is to fire the incoming toggle's event before the outgoing ones, so that A reports true and then false. I reject that because it reverses the order of every ordinary switch, and page code may rely on hearing the outgoing toggle first.

The first pass writes `on` directly instead of going through `Set`, so it has to repeat the refusal that `Set` applies. `NotifyToggleOn` is public, and a caller can pass a toggle that is itself off. Today such a call leaves the last toggle that is on alone when `allowSwitchOff` is false, and I want to keep that. The condition therefore moves into a helper, `MustStayOn`, used by both `Set` and the first pass. It builds on `AnotherMemberOn`, which also replaces the search that `OnEnable` spells out by hand. `OnEnable` keeps its rule exactly: it yields silently, and only when `allowSwitchOff` is false.

`Set` currently tests `isActiveAndEnabled()` in two separate conditions. I resolve the group once and treat it as null for a toggle that is not active and enabled. Such a toggle still changes freely without consulting or informing a group, as it does now. `SetIsOnWithoutNotify` keeps its meaning too: it silences the toggle it is called on, while the members that the group switches off still report.

One corner remains. If nested listeners switch A off and then on again before the outer call finishes, the inner call reports true and the outer one reports true again, because the flag matches once more. Both reports carry the current value, so nobody is misled. Telling them apart would need a change counter on each toggle, and that means a new field in the class. I accept the repeat.

A test should build the three-member group with `allowSwitchOff` true, have B's listener turn C on, and then turn A on. It should check that only C is on, that A reports false exactly once and never true, and that C reports true once. The same case with `allowSwitchOff` false pins the single report from A. A further test should read the incoming toggle's graphic from inside B's listener and expect it enabled. A plain switch from B to A should still report B's false before A's true.

@@ -1,17 +1,38 @@
 /*
  * Keeps each toggle's on flag, its graphic's enabled state and the rule of its group in agreement.
  * A click goes through SetIsOn to Set, which may refuse to switch off the group's last toggle, and
- * otherwise stores the value, has the group switch the others off, shows the graphic and fires the
- * event. Toggles join the group's member list when enabled and leave it when disabled, so the
- * group's checks cover enabled members.
+ * otherwise stores the value, shows the graphic, has the group switch the others off and fires the
+ * event. The group settles its members' flags and graphics before the first listener runs, so a
+ * listener may itself pick another toggle: that choice stands, and a toggle does not report a value
+ * it has lost meanwhile. Toggles join the group's member list when enabled and leave it when
+ * disabled, so the group's checks cover enabled members.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when a member of `group` other than `toggle` is on.
+bool AnotherMemberOn(const ToggleGroup& group, const Toggle& toggle) {
+    const std::vector<Ref<Toggle>>& members = group.toggles();
+    return std::any_of(members.begin(), members.end(), [&](const Ref<Toggle>& t) {
+        const Toggle* member = t.Get();
+        return member != nullptr && member != &toggle && member->isOn();
+    });
+}
+
+// True when switching `toggle` off would leave a group that requires one without any.
+bool MustStayOn(const ToggleGroup& group, const Toggle& toggle) {
+    return !group.allowSwitchOff && !AnotherMemberOn(group, toggle);
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& other)
     : Selectable(other), graphic(other.graphic), on(other.on), groupRef(other.groupRef) {}
@@ -27,13 +48,8 @@
     if (ToggleGroup* g = groupRef.Get()) {
         g->Register(*this);
         // A toggle that comes on into a group that already has one on yields to it.
-        if (on && !g->allowSwitchOff) {
-            bool other = std::any_of(g->members.begin(), g->members.end(), [&](const Ref<Toggle>& t) {
-                return t.Get() != this && t.Get() != nullptr && t->isOn();
-            });
-            // Written directly rather than through Set, so yielding fires no event.
-            if (other) on = false;
-        }
+        // Written directly rather than through Set, so yielding fires no event.
+        if (on && !g->allowSwitchOff && AnotherMemberOn(*g, *this)) on = false;
     }
     ShowGraphic();
 }
@@ -65,20 +81,19 @@
 void Toggle::Set(bool value, bool notify) {
     // An unchanged value fires no event and does not reach the group.
     if (on == value) return;
-    ToggleGroup* g = groupRef.Get();
+    // Only an active and enabled toggle takes part in its group.
+    ToggleGroup* g = isActiveAndEnabled() ? groupRef.Get() : nullptr;
     // The group keeps its one toggle on.
-    if (!value && g != nullptr && !g->allowSwitchOff && isActiveAndEnabled()) {
-        bool otherOn = std::any_of(g->members.begin(), g->members.end(), [&](const Ref<Toggle>& t) {
-            return t.Get() != this && t.Get() != nullptr && t->isOn();
-        });
-        if (!otherOn) return;
-    }
+    if (!value && g != nullptr && MustStayOn(*g, *this)) return;
     // Must be stored before the group is told: the others may switch off only because they find
-    // this toggle already on in the check above.
+    // this toggle already on in the check above. The graphic follows at once, so the listeners of
+    // the others see this toggle complete.
     on = value;
-    if (on && g != nullptr && isActiveAndEnabled()) g->NotifyToggleOn(*this);
     ShowGraphic();
-    if (notify) onValueChanged.Invoke(on);
+    if (on && g != nullptr) g->NotifyToggleOn(*this);
+    // A listener of the others may have picked another toggle and so switched this one off again;
+    // that change has fired its own event, and the value stored here is no longer news.
+    if (notify && on == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::ShowGraphic() {
@@ -95,12 +110,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
-    // Switching a toggle off runs its listeners, which may register or unregister members;
-    // iterating over a copy keeps the loop valid.
-    auto snapshot = members;
-    for (const Ref<Toggle>& t : snapshot) {
+    // First the flags and graphics: no toggle listener runs in this loop.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& t : members) {
         Toggle* other = t.Get();
-        if (other != nullptr && other != &toggle && other->isOn()) other->Set(false, true);
+        if (other == nullptr || other == &toggle || !other->on) continue;
+        // `toggle` may itself be off when called from outside; the last one on then stays.
+        if (MustStayOn(*this, *other)) continue;
+        other->on = false;
+        other->ShowGraphic();
+        switchedOff.push_back(t);
+    }
+    // Then the events. Listeners may register or unregister members, which leaves this list alone,
+    // or switch one of these toggles on again, which then has no "off" left to report.
+    for (const Ref<Toggle>& t : switchedOff) {
+        Toggle* other = t.Get();
+        if (other != nullptr && !other->on) other->onValueChanged.Invoke(false);
     }
 }
 
